The matrices for `u`, `rot` and `phased_fsim` add or subtract angles before taking the cosine and sine. When one angle is much larger than another, that addition rounds the smaller one partly or completely away, and two very large finite angles overflow to NaN. A `u` or `phased_fsim` matrix can then stop being unitary, and `rot` can silently lose one of its rotations.

Every angle should count in full in these three gates, whatever the size of the others, and their derivatives should follow. At ordinary angles the coefficients may differ only by rounding in the last digits.

Some entries of these matrices carry a phase that depends on several angles. Today `make_u` takes the last entry's phase from `unit(p[1] + p[2])`, `make_rot` forms `sum` and `difference` first, and `make_phased_fsim` passes expressions such as `-(gamma + zeta)` to `unit`. The addition happens in double precision, so its result is rounded before `cos_of` and `sin_of` see it. The rounding error is absolute and grows with the larger operand, and it goes straight into the phase.

Take `u` with phi = 1e16 and lambda = 1. Neighbouring doubles near 1e16 are 2 apart, so `p[1] + p[2]` rounds back to 1e16 and lambda disappears from `m[3]`, while `m[1]` still contains it. With theta at pi/2, the two columns then have an inner product of magnitude about 0.48 where a unitary matrix has zero. The effect is not confined to extreme values: at phi = 1e6 and lambda = 0.3 the sum can be off by up to about 6e-11, far more than the rounding of the trigonometric calls. If both angles are 1e308, the sum is infinite and `m[3]` becomes NaN, even though each angle is finite.

`rot` fails more quietly. With phi = 1e16 and omega = 1, both `p[0] + p[2]` and `p[0] - p[2]` round to 1e16, so the result is the matrix for omega = 0. That matrix is still unitary, so a unitarity check alone would not notice that RZ(omega) is missing. In `phased_fsim`, a large gamma swallows zeta and chi in the same way. The four middle entries round their sums independently, so their columns can also stop being orthogonal.

The remedy is to take the cosine and sine of each angle by itself and multiply the resulting phases, since e^{i(a + b)} equals e^{ia} e^{ib}. `times` already does the multiplication, and a difference needs only the conjugate of one factor, so I add a small `conjugate` helper next to `minus`. For the `u` example, `m[3]` becomes cos(theta/2) times e^{i 1e16} times e^{i}, and the inner product of the columns falls to rounding level. In `rot`, the halving moves onto each angle, and multiplying by 0.5 is exact for any double in the normal range.

I considered reducing each angle modulo 2 pi before adding. That needs a reduction with a more precise pi than a double holds, or it brings in an error of its own, and the math library already performs this reduction inside cos and sin. Another option is to recover the rounding error of the sum and correct the phase with it, but that is more code and still fails when the sum overflows. Switching formula on the size of the angles would make a gate's arithmetic depend on its parameter values, which I want to avoid.

The derivatives need no separate work. The makers are templates over `T`, so with `Dual` the multiplications in `times` apply the product rule, and the value parts still perform the same operations as the double version. The derivative parts improve too, because they are no longer evaluated at a rounded angle.

There is one visible side effect: at ordinary angles, the entries that combined angles can change in their last bits, because a product of two phases rounds differently from the phase of a sum. In `u`, `m[1]` and `m[2]` keep their exact arithmetic. A zero angle costs nothing, since its phase is exactly (1, 0) and multiplying by it leaves the value of the other factor unchanged. Any test that compares these three gates bit for bit against the summed formula would have to be checked; a comparison with a tolerance should probably hold.

A test should build `u` and `phased_fsim` with one phase angle at 1e16 and the others near 1, and check that the columns are orthonormal to about 1e-15. For `rot` it should compare the result with the product of the three separate rotations, because unitarity proves nothing there. A case with two phase angles at 1e308 should give finite entries, and the value parts of the `Dual` version should equal the double coefficients exactly.

@@ -33,6 +33,13 @@
 Cx<T> minus(Cx<T> a) {
   return {-a.re, -a.im};
 }
+// e^{-i a} from e^{i a}. The phase of a sum or difference of angles is made as
+// the product of the angles' own phases or their conjugates: the sum itself
+// would be rounded before cos and sin see it, the more the larger the angles.
+template <class T>
+Cx<T> conjugate(Cx<T> a) {
+  return {a.re, -a.im};
+}
 // Half-angle cosine and sine, theta * 0.5 as the register's rotations take it.
 template <class T>
 struct Half {
@@ -122,9 +129,10 @@
 void make_u(Params<T> p, unsigned, Word, Cx<T>* m) {
   const Half<T> h(p[0]);
   m[0] = {h.c, 0.0};
-  m[1] = minus<T>(scaled<T>(h.s, unit(p[2])));
-  m[2] = scaled<T>(h.s, unit(p[1]));
-  m[3] = scaled<T>(h.c, unit(p[1] + p[2]));
+  const Cx<T> phi = unit(p[1]), lambda = unit(p[2]);
+  m[1] = minus<T>(scaled<T>(h.s, lambda));
+  m[2] = scaled<T>(h.s, phi);
+  m[3] = scaled<T>(h.c, times<T>(phi, lambda));
 }
 // R(theta, phi) = exp(-i theta/2 (cos phi X + sin phi Y)).
 template <class T>
@@ -140,11 +148,13 @@
 template <class T>
 void make_rot(Params<T> p, unsigned, Word, Cx<T>* m) {
   const Half<T> h(p[1]);
-  const T sum = (p[0] + p[2]) * 0.5, difference = (p[0] - p[2]) * 0.5;
-  m[0] = scaled<T>(h.c, unit(-sum));
-  m[1] = minus<T>(scaled<T>(h.s, unit(difference)));
-  m[2] = scaled<T>(h.s, unit(-difference));
-  m[3] = scaled<T>(h.c, unit(sum));
+  const Cx<T> phi = unit(p[0] * 0.5), omega = unit(p[2] * 0.5);
+  const Cx<T> sum = times<T>(phi, omega);                       // e^{i (phi + omega)/2}
+  const Cx<T> difference = times<T>(phi, conjugate<T>(omega));  // e^{i (phi - omega)/2}
+  m[0] = scaled<T>(h.c, conjugate<T>(sum));
+  m[1] = minus<T>(scaled<T>(h.s, difference));
+  m[2] = scaled<T>(h.s, conjugate<T>(difference));
+  m[3] = scaled<T>(h.c, sum);
 }
 // exp(-i theta/2 H), H = (X + Z) / sqrt(2).
 template <class T>
@@ -214,13 +224,16 @@
 template <class T>
 void make_phased_fsim(Params<T> p, unsigned, Word, Cx<T>* m) {
   const T c = cos_of(p[0]), s = sin_of(p[0]);
-  const T zeta = p[1], chi = p[2], gamma = p[3], phi = p[4];
-  identity4<T>(m);
-  m[5] = scaled<T>(c, unit(-(gamma + zeta)));           // |01> -> |01>
-  m[6] = times<T>({T(0.0), -s}, unit(-(gamma - chi)));  // |10> -> |01>
-  m[9] = times<T>({T(0.0), -s}, unit(-(gamma + chi)));  // |01> -> |10>
-  m[10] = scaled<T>(c, unit(-(gamma - zeta)));          // |10> -> |10>
-  m[15] = unit(-((gamma + gamma) + phi));
+  const Cx<T> zeta = unit(p[1]), chi = unit(p[2]);
+  const Cx<T> gamma = unit(-p[3]), phi = unit(-p[4]);  // e^{-i gamma}, e^{-i phi}
+  const Cx<T> stay = scaled<T>(c, gamma);              // c e^{-i gamma}
+  const Cx<T> hop = times<T>({T(0.0), -s}, gamma);     // -i s e^{-i gamma}
+  identity4<T>(m);
+  m[5] = times<T>(stay, conjugate<T>(zeta));  // |01> -> |01>
+  m[6] = times<T>(hop, chi);                  // |10> -> |01>
+  m[9] = times<T>(hop, conjugate<T>(chi));    // |01> -> |10>
+  m[10] = times<T>(stay, zeta);               // |10> -> |10>
+  m[15] = times<T>(times<T>(gamma, gamma), phi);
 }
 // The swap to the power alpha / pi: X^t on |01>, |10>, g = e^{i alpha}.
 template <class T>
